The sync answer tests search expenses rows alone for a kept row fault, so a refused tag or wishlist row would pass as an answer without a fault. They also do not compare the id and the id-and-time stamp that a refused row carries against expected values. The conflict rule decides by that stamp, so a mistake there could fail an apply that should succeed. Please cover refused rows in the tags, expenses and wishlist lists, including a row without a usable id or time, and have both readers agree on refused tag and wishlist rows.

The gap starts in `firstFault`. After the list errors it loops over `a.expenses.rows` only, and then it falls through to `a.cursorError`. The comment above the loop admits this: a case with a bad tag or wishlist row would need its list searched too. The builder has the same limit, because `withExpense` has the list name "expenses" fixed in its text. Nobody can write a small case for the other two lists without spelling out the whole answer.

A second gap is what `firstFault` returns. It hands back `f->error` and drops the rest of the `RowFault`. That struct also carries the row's `id`, which is empty when the member is not a string, and a `stamp` with the id and time when both are well-formed, or else a `stampError`. A refused row fails the apply only when it would have won the conflict rule, and the stamp is what that rule needs. So these fields deserve explicit expectations, not only a comparison of one reader with the other.

Take an answer with cursor 1 whose tags list holds `{"id":"t1","name":5,"updated_at_ms":6}`. The name is a number, so the tag reader has to refuse the row. Today `firstFault` finds no changes error, no list error and no expenses row, so it returns the empty cursor error and the row looks clean. With all three lists searched, it returns the tag row's own error. The fault itself can then be checked for the id "t1" and a stamp of "t1" and 6.

The other informative input is a wishlist row with the id "w2" and the text "soon" as its time. Its id is a string, so the fault keeps "w2". The time is unusable, so there is no stamp and `stampError` has to say why. Today `firstFault` returns an empty string for this row as well. An expenses row whose id is repeated as 5 is the opposite case: `firstFault` does find it, but it gives only the error. The new test also expects an empty id and no stamp there.

I split the search from the error. `firstRowFault` returns a pointer to the `RowFault`, looking through tags, expenses and wishlist in that order, and `firstFault` takes the error from it. The order matches the one `firstFault` already uses for the list errors. The three lists hold different variant types, so a generic lambda does the search once instead of three copied loops. The pointer refers into the answer, so the test keeps that answer in a local variable for as long as it uses the fault.

Extending the existing case table with more columns is the obvious alternative, but most of its cases are not about a row, and they would carry empty fields. It also compares the error texts of kept faults in full. I know the wording for expenses rows, while the wording for the other two tables is probably parallel but would still have to be checked. The new test therefore requires only that an error is there, and it is exact about the id and the stamp, whose meaning is documented.

For the builder, `withRow` takes the list name, and `withExpense` becomes a call to it with "expenses". The text it produces is the same as now, so the cases that use it are unaffected. I keep the short name because those cases read well with it. The search in `firstFault` only grows by two lists, so an answer without refused tag or wishlist rows gets the same result as before.

The new test reads its texts through `readSyncAnswer`, which uses the fast reader for strict JSON. Qt's reader should keep the same faults, so the agreement test gets two more texts. One has a tag with a numeric name followed by a row that is an array, and the other has the wishlist row with a time written as text. Comparing whole answers there covers the id, the stamp and both error strings without my having to state any wording.

@@ -28,9 +28,30 @@
 
 // The row is pasted in unchecked, so it may be something other than an object. The cursor is 1
 // throughout, which lets the cases show that a faulty row does not cost the answer its cursor.
+QByteArray withRow(const QByteArray& list, const QByteArray& row)
+{
+    return R"({"cursor":1,"changes":{")" + list + "\":[" + row + "]}}";
+}
+
 QByteArray withExpense(const QByteArray& row)
 {
-    return R"({"cursor":1,"changes":{"expenses":[)" + row + "]}}";
+    return withRow("expenses", row);
+}
+
+// The first refused row of the three lists, or null. It points into the answer, which has to
+// outlive it.
+const RowFault* firstRowFault(const SyncAnswer& a)
+{
+    const RowFault* first = nullptr;
+    const auto search = [&first](const auto& rows) {
+        for (const auto& row : rows)
+            if (!first)
+                first = std::get_if<RowFault>(&row);
+    };
+    search(a.tags.rows);
+    search(a.expenses.rows);
+    search(a.wishlist.rows);
+    return first;
 }
 
 // The first fault the apply step would raise, ignoring the conflict rule.
@@ -44,11 +65,8 @@
     for (const std::string* e : {&a.tags.error, &a.expenses.error, &a.wishlist.error})
         if (!e->empty())
             return *e;
-    // Looks at expenses rows only, the one kind of row the cases below spoil; a case with a bad
-    // tag or wishlist row would need its list searched here too.
-    for (const auto& row : a.expenses.rows)
-        if (const RowFault* f = std::get_if<RowFault>(&row))
-            return f->error;
+    if (const RowFault* f = firstRowFault(a))
+        return f->error;
     return a.cursorError;
 }
 
@@ -155,6 +173,40 @@
     }
 }
 
+// A refused row keeps what the conflict rule and the store need: its id when that is a string,
+// and its stamp when id and time are both usable, else the reason there is none.
+TEST(SyncAnswerReader, ARefusedRowKeepsItsIdAndStamp)
+{
+    struct Case {
+        QByteArray text;
+        QString id;
+        std::optional<RowStamp> stamp;
+    };
+    const Case cases[] = {
+        {withRow("tags", R"({"id":"t1","name":5,"updated_at_ms":6})"), QStringLiteral("t1"),
+            RowStamp{QStringLiteral("t1"), 6}},
+        {withRow("tags", "[1]"), QString(), std::nullopt},
+        {withExpense(expenseRow("title", "5")), QStringLiteral("e1"),
+            RowStamp{QStringLiteral("e1"), 5}},
+        {withExpense(expenseRow("id", "5")), QString(), std::nullopt},
+        {withRow("wishlist", R"({"id":"w1","priority":4,"updated_at_ms":7})"),
+            QStringLiteral("w1"), RowStamp{QStringLiteral("w1"), 7}},
+        {withRow("wishlist", R"({"id":"w2","updated_at_ms":"soon"})"), QStringLiteral("w2"),
+            std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const SyncAnswer a = withRowsRead(readSyncAnswer(c.text));
+        const RowFault* f = firstRowFault(a);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(f->error.empty());
+        EXPECT_EQ(f->id, c.id);
+        EXPECT_EQ(f->stamp, c.stamp);
+        if (!c.stamp)
+            EXPECT_FALSE(f->stampError.empty());
+    }
+}
+
 // Qt's reader is the reference: on every text the strict reader takes, both give the same
 // answer (the one integer band where Qt's reader rounds is the case above).
 TEST(SyncAnswerReader, TheStrictReaderAgreesWithQtsReader)
@@ -174,6 +226,8 @@
         withExpense(expenseRow("title", "\"" + QByteArray(500, 'a') + "\"")),
         withExpense(expenseRow("spent_on", "\"2026-02-30\"")),
         withExpense(expenseRow("id", "\"\\ud83d\\ude00\"")),
+        withRow("tags", R"({"id":"t1","name":5,"updated_at_ms":6},[1])"),
+        withRow("wishlist", R"({"id":"w2","updated_at_ms":"soon"})"),
         R"({"changes":{"expenses":[{"id":"a","id":5},{"updated_at_ms":-1,"id":"b"}],"expenses":[]}})",
         " \r\n\t{ \"cursor\" : 0 , \"changes\" : { } } \n",
     };
